When a button test fails, the output says too little. A control without a push-button skinner is dereferenced as null after a bare failure, and the screen comparison reports only a pixel count. Failures should name the control and show where the pictures first differ.

SkinnerOf records a failure with EXPECT_NE when the dynamic_cast gives null, but EXPECT_NE does not stop anything, so the next statement returns *s through a null pointer. That is undefined behaviour and most likely crashes in the caller's DrawSkin call, which buries the useful failure. The message also says only that s is null. It does not name the control, and it does not tell a control with no skinner from one with a skinner of another kind.

ASSERT_NE is not an option, because it returns without a value and SkinnerOf returns a reference. Returning a pointer would push the check onto every caller. Throwing std::runtime_error fits better: GoogleTest catches exceptions by default and reports the what() text as a failure of that test, and no reference to a missing object is ever formed. I keep the result of ChildSkinner in its own variable so that the text can separate the two cases. For a TButton captioned "Screen" with nothing attached, the present lines report a null s and then dereference it. The new lines end the test with: TButton "Screen" has no skinner.

The comparison of the screen with DrawSkin has a similar gap. It adds up differing pixels and checks the sum against 0, so a failure gives a number but no position or colour. If the only difference is at 6,6, where the screen has 0xC00000 and the bitmap 0xC0C000, the present output says that differ is 1. The new output adds: first at 6,6: screen c00000, DrawSkin c0c000. Only the first difference in row order is described, because one line per pixel would flood the log. An assertion inside the loop would lose the total, which helps to tell a stray pixel from a wrong frame.

Both checks stay as strict as they are: a wrong skinner still fails the test, and differ must still be 0. When everything matches, the stream stays empty and nothing extra is printed. The change needs the standard headers for the exception and the string stream.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "skin/controls/skin_buttons.h"
@@ -54,10 +56,13 @@
         return b;
     }
     // Looks up the skinner the form's skinner attached to the control. A control whose skinner is
-    // not a push-button skinner records a test failure here.
+    // not a push-button skinner ends the test here, with a failure that names the control.
     TSkinButton& SkinnerOf(TControl* c) {
-        auto* s = dynamic_cast<TSkinButton*>(ChildSkinner(c));
-        EXPECT_NE(s, nullptr);
+        TSkinControl* attached = ChildSkinner(c);
+        auto* s = dynamic_cast<TSkinButton*>(attached);
+        if (!s)
+            throw std::runtime_error(std::string(c->ClassName()) + " \"" + c->Caption() + "\" has " +
+                                     (attached ? "a skinner that is not a TSkinButton" : "no skinner"));
         return *s;
     }
     // The face colour the skinner draws now.
@@ -147,10 +152,15 @@
     // The captured pixel is masked to 24 bits before the comparison, because the bitmap's Pixel
     // returns 0xRRGGBB and has no top byte.
     int differ = 0;
+    std::ostringstream first; // where the two differ first, and both colours there
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            differ += (screen.at(x, y) & 0xFFFFFF) != Pixel(*bmp, x, y);
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t shown = screen.at(x, y) & 0xFFFFFF, drawn = Pixel(*bmp, x, y);
+            if (shown != drawn && differ++ == 0)
+                first << "first at " << x << "," << y << std::hex << ": screen " << shown << ", DrawSkin "
+                      << drawn;
+        }
+    EXPECT_EQ(differ, 0) << first.str();
     EXPECT_EQ(screen.at(1, 1) & 0xFFFFFF, rgb(clBtnFace)) << "the face colour behind the magenta corner";
 }
 
